Saving a configuration from its tree view records how the write ended, but the list view tests do not look at that outcome. The XML round trip and the deep-nesting round trip would even pass if nothing were written, because the old file already holds the expected content. Please have both tests, and the edited-value test, confirm that the save succeeded. Also cover a save that fails because the folder is out of reach, for cfg and XML, followed by one that works, and a cfg save through a symbolic link. A lost edit should not go unnoticed.

The tests for `loadListView` judge a save by its effects: they look at the document or the file's bytes, or they construct a second `Config` on the same path and compare. That works when the saved content differs from what was on disk before. It does not work when the content is meant to be unchanged, and two of the round trips are of exactly that kind.

The clearer of the two is the XML test that holds `<top><a><b/></a></top>`. It takes `before` from the loaded document, builds the view, loads it back and expects `treeContent(reread)` to equal `before`. Suppose the write fails. The file then still holds the original text, `reread` reads that text, and the comparison succeeds. Only the in-memory half of the test, `treeContent(*config)`, says anything about the load.

The deep-nesting test has the same weakness and lacks even the in-memory comparison. It builds the view, loads it and compares a reread file with `before`. If the save did nothing at all, the original file with its 500 levels would satisfy that check. So the test that is supposed to show that a deep tree survives being written can pass without any writing.

`Config` already offers what is needed to close this. Its `writeStatus()` covers the save done by `loadListView` and gives `NoError` or the first error of that write, and `writeErrorString()` gives the matching text. Asking for that status straight after the load is a direct statement of what these tests assume, so nothing in the program has to change.

I considered making the two round trips detect a missing write by other means, such as deleting the file before the load or comparing raw bytes before and after. Deleting the file changes the scenario, since the save would then create a file instead of replacing one. Comparing bytes would tie tests about structure to the writer's layout. The status check leaves both scenarios as they are and costs one line in each.

I put the check into a small function, `savedWithoutError`, that returns a `testing::AssertionResult`. A bare comparison with `QFileDevice::NoError` would print only two integers on failure, whereas the reason is usually in the text. With the helper, a full temporary disk shows up as the status number followed by the error string. I cast the status to `int` so that the streamed output does not depend on how the enum is printed.

The edited-value test gets the same check, although it is not blind in the same way: it changes `paperWidth` to 48 and finds 48 in the reread file, which a failed save could not produce. There the check serves diagnosis. If the write fails, the first message names the cause, and the mismatched lookups that follow are easy to understand.

Checking only successful saves would leave half of the contract untested, because a `writeStatus()` that always answered `NoError` would satisfy every one of those checks. I therefore want a save that must fail. A read-only folder is the obvious choice, but a test run as root ignores folder permissions, so the result would depend on who runs it. Instead I rename the folder to `aside` and write an empty plain file under the folder's old name. No user can create anything beneath a plain file, so the write cannot succeed, and creating missing folders would not help it either.

In that test the status must differ from `NoError` and the error string must not be empty. I do not pin the exact error code, since it comes from Qt's file classes and may reasonably vary between versions. I also make no claim about the error string after a successful save, because Qt's own devices can return a generic text when there is no error, and the documented promise of a text concerns errors.

The second half of the same test guards against a status that sticks. I remove the plain file, rename `aside` back and first assert that the file still holds its original bytes. That assertion is mostly a precondition: it shows that the new value can only come from the second save. Then I load the same view again and expect `savedWithoutError` to hold. This relies on `loadListView` only reading the view, which is probably so, as the tests keep ownership of the view and go on to destroy it themselves.

With values, the cfg case starts from `a : { k = 1; };`. The view's value item reads 1 and I set it to 2. After the first load the status is an error, and once the folder is back the file still reads `a : { k = 1; };`. After the second load the status is `NoError`, and a new view built from the reread file shows 2. The XML case does the same with `<top><a k="1"/></top>`. Running both in one loop makes sense because the two types have separate writers, and `SCOPED_TRACE` names the type when a check fails.

To reach the value in either format I use `firstValueItem`, which walks the view and returns the first item whose kind is `Config::ValueItem`. Following item texts from the top would make the XML case depend on what the root item stands for, and that is not the subject of this test. Both inputs hold a single attribute, so the first value item is also the only one, and the test asserts that its text is 1 before changing it.

The link case deserves its own test because the writers replace the target with a finished temporary file. Done naively, that would turn the link itself into a regular file and leave the real configuration untouched, while the status would still be `NoError`. `Config` promises to follow the link. So after setting `k` to 2 through `link.conf`, I expect that path still to be a symbolic link and `target.conf` to contain the written block with `k = "2"`. Here the exact bytes are appropriate, because they show that the target received the whole new file.

The rest is small. `QDir` and `QFile` need their includes for renaming, removing and linking, while `QFileInfo` is already included. The opening comment lists what the tests cover, so it should mention the save outcomes as well. Every existing comparison stays in place, since the status says that a write ended well and the comparisons say that it wrote the right thing.

@@ -4,15 +4,19 @@
  * file. Each item built carries a kind under ListViewKindRole, element, attribute or value, and an
  * attribute holds its value as its single child. Round trips through build and load are checked
  * for cfg and XML files, for hand-built unmarked items, for deep nesting, and for an empty file, a
- * null view and a file type that is not saved.
+ * null view and a file type that is not saved. How a save ended, as writeStatus tells it, is
+ * checked for saves that succeed, for one whose folder is out of reach and for one through a
+ * symbolic link.
  */
 #include "ConfigViewsSupport.h"
 #include "TestSupport.h"
 
 #include "config/BRConfiguration.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -30,6 +34,26 @@
 int kindOf(const QTreeWidgetItem *item)
 {
     return item->data(0, Config::ListViewKindRole).toInt();
+}
+
+// The first value item of the view in depth-first order, or null when the view holds none.
+QTreeWidgetItem *firstValueItem(QTreeWidget *view)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (kindOf(*it) == Config::ValueItem)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether the configuration's last save ended without an error; a failed check prints the status
+// and its text.
+testing::AssertionResult savedWithoutError(const Config &config)
+{
+    if (config.writeStatus() == QFileDevice::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write status " << static_cast<int>(config.writeStatus())
+                                       << ": " << qPrintable(config.writeErrorString());
 }
 
 TEST(ConfigListView, ShowsElementsAttributesAndValuesInOneColumn)
@@ -142,6 +166,7 @@
     // Loading the view rebuilds the in-memory document and writes the file, as both the lookup and
     // a fresh reread show.
     config.loadListView(view.get());
+    EXPECT_TRUE(savedWithoutError(config));
 
     EXPECT_EQ(config.lookup(QStringLiteral("bristel.receiptdoc.paperWidth")), QStringLiteral("48"));
     Config reread(path, QStringLiteral("cfg"));
@@ -151,6 +176,71 @@
     EXPECT_TRUE(readFile(path).contains("    receiptdoc: \n    {\n"));
     // The writer quotes every value, so the number 48 is written as a string.
     EXPECT_TRUE(readFile(path).contains("        paperWidth = \"48\";\n"));
+}
+
+TEST(ConfigListView, AFailedSaveIsReportedAndTheNextOneSucceeds)
+{
+    const struct
+    {
+        QString type;
+        QByteArray text;
+    } cases[] = {{QStringLiteral("cfg"), "a : { k = 1; };"},
+                 {QStringLiteral("xml"), "<top><a k=\"1\"/></top>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.type));
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("conf"));
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        const QString path = folder + QStringLiteral("/in.") + c.type;
+        writeFile(path, c.text);
+        Config config(path, c.type);
+        std::unique_ptr<QTreeWidget> view(config.buildConfigListView());
+        QTreeWidgetItem *value = firstValueItem(view.get());
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->text(0), QStringLiteral("1"));
+        value->setText(0, QStringLiteral("2"));
+
+        // A plain file takes the folder's place, so nothing can be created under that name, not
+        // even by root, whom a read-only folder would not stop.
+        ASSERT_TRUE(QDir().rename(folder, aside));
+        writeFile(folder, "");
+        config.loadListView(view.get());
+        EXPECT_NE(config.writeStatus(), QFileDevice::NoError);
+        EXPECT_FALSE(config.writeErrorString().isEmpty());
+
+        // With the folder back the file holds its old bytes, so the new value can only come from
+        // the second save, which must also clear the error.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(aside, folder));
+        ASSERT_EQ(readFile(path), c.text);
+        config.loadListView(view.get());
+        EXPECT_TRUE(savedWithoutError(config));
+        Config reread(path, c.type);
+        std::unique_ptr<QTreeWidget> rereadView(reread.buildConfigListView());
+        QTreeWidgetItem *saved = firstValueItem(rereadView.get());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->text(0), QStringLiteral("2"));
+    }
+}
+
+TEST(ConfigListView, ASaveThroughASymbolicLinkWritesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString targetPath = dir.filePath(QStringLiteral("target.conf"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.conf"));
+    writeFile(targetPath, "a : { k = 1; };");
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    Config config(linkPath, QStringLiteral("cfg"));
+    std::unique_ptr<QTreeWidget> view(config.buildConfigListView());
+    QTreeWidgetItem *value = firstValueItem(view.get());
+    ASSERT_NE(value, nullptr);
+    value->setText(0, QStringLiteral("2"));
+
+    config.loadListView(view.get());
+    EXPECT_TRUE(savedWithoutError(config));
+    // The link stays a link, and the file it points to takes the new text.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(targetPath), QByteArray("a: \n{\n    k = \"2\";\n};\n\n"));
 }
 
 TEST(ConfigListView, WithoutAViewNothingHappens)
@@ -217,6 +307,8 @@
     ASSERT_TRUE(before.contains(QStringLiteral("<b>")));
     std::unique_ptr<QTreeWidget> view(config->buildConfigListView());
     config->loadListView(view.get());
+    // The file held this content before the save too, so the reread alone would not show a failure.
+    EXPECT_TRUE(savedWithoutError(*config));
     EXPECT_EQ(treeContent(*config), before);
     Config reread(config->fileName(), QStringLiteral("xml"));
     EXPECT_EQ(treeContent(reread), before);
@@ -273,6 +365,8 @@
     const QString before = treeContent(*config);
     std::unique_ptr<QTreeWidget> view(config->buildConfigListView());
     config->loadListView(view.get());
+    // An unwritten file would still match below, so the save itself is checked first.
+    EXPECT_TRUE(savedWithoutError(*config));
     Config reread(config->fileName(), QStringLiteral("cfg"));
     // The reread document must match the original at every one of the 500 levels after build and
     // load.
